Several tests in the application GUI suite ignore failures of their own preparation. If the temporary program directory cannot be created, set-up makes its folders in the current working directory and carries on. If a settings file, help page, torrent or desktop entry cannot be fully written, the test continues or stops without saying why, so the fault looks like the program's. The same goes for a missing built executable in the About test and for a log that is not where, or not waiting as, the flush test assumes. Such a test should stop at that point, and a file that cannot be written should be named with the reason.

SetUp prepares what all the tests rest on, and it checks none of it. It calls mkpath twice, opens Config/main.ini, writes to it and closes it, and every one of those results is dropped. When a step fails, the test body still runs, and the first visible sign is some later expectation about the program.

The worst case is the temporary directory itself. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() then returns an empty string. QDir treats an empty path as the current directory, so the two mkpath calls create Config and Help wherever the test executable was started. A fixture that is meant to keep to its own directory then leaves folders in someone's build or source tree.

Take a TMPDIR that points to a directory without write permission. Under the present lines programDir.path() is "", mkpath("Config") gives ./Config, filePath returns an empty string, and ini.open fails with nobody looking. The test body then constructs AppPaths from an empty string and goes on. With the new lines, programDir.isValid() is false, the ASSERT_TRUE in SetUp prints the directory's error string, and GoogleTest skips the body. No folder is made.

TearDown still runs after a fatal failure in SetUp, so I have to be sure that it copes with a half-finished set-up. The new checks all come before SetMessageBoxHook is called. Passing an empty hook restores the real boxes, which is harmless when none was installed, and removing a URL handler that was never set does no harm either.

The second QTemporaryDir, data in the MHTML test, has a less obvious failure. Its path goes to ScopedEnv for XDG_DATA_HOME, and ScopedEnv removes the variable when it gets a null string. An invalid directory therefore does not redirect the lookup at all. It drops the variable, and the desktop entries of the host's user can probably take part again, which is exactly what the comment there says must not happen. So data needs the same validity check before the first ScopedEnv is built.

The files come next. The help page and the torrent are opened and closed with no check. The mht and html pair and the viewer's desktop entry do have ASSERT_TRUE around open, but a failure there only says that open returned false, without the path or the reason. The bytes written to main.ini and to the desktop entry are not checked anywhere.

I could wrap each open in an ASSERT_TRUE and stop there. That repeats the same three or four lines in five places, still leaves the writes unchecked, and still prints no path. One static helper in the fixture, MakeFile, is better. It creates the folders above the file, opens it, writes the bytes and flushes them. It returns a ::testing::AssertionResult, so the ASSERT_TRUE stays in the calling test, where it can stop that test, and the message carries the path and, for open and write failures, QFile's error string.

The flush matters. QFile buffers small writes, so write can report the full byte count for a short file even on a full disk, and the error only appears when the buffer goes to the operating system. The present code writes the ini and closes it without asking. A cut-short main.ini could lose its RegRootPath line, and the run would then use a default profile key rather than the fresh one. MakeFile treats a failed flush like a failed write.

Two details of the helper need care. Several files are meant to be empty, so it skips write when there are no bytes and simply flushes. It also creates the parent folder itself, which means that SetUp no longer needs its own mkpath for Config, and the MHTML test no longer needs one for applications. Help stays an explicit mkpath in SetUp, now asserted, because it must exist even when no file goes into it.

For an ordinary file, the result is unchanged. With the torrent test, the present lines leave an empty start.torrent in the program directory, and MakeFile(torrent) leaves the same empty file. If start.torrent could not be opened, the present lines would go on to construct CTarnApp with the path of a file that does not exist. The new line stops with "cannot open", the full path and the reason.

Two other tests rest on conditions that they do not state. The About test passes the path of the built tarn executable to CAboutDlg. If that executable has not been built, the dialog probably shows an empty version, just as it does for a file without version data, and the failure reads like a wrong version. Asserting that the file exists before the dialog is constructed separates the two causes.

The idle flush test depends on where the log goes. The program writes the log to the user's state directory when Config cannot be written, and LogFiles().inStateDir tells which place it chose. Asserting that it is false makes that cause explicit. I also want the queue to be non-empty right after Add. Otherwise a later count of zero could mean that the entry was never held in memory at all, and the test would say less about the idle flush than its name promises. Add is documented as queueing one entry and Flush as the step that writes it, so the count must be above zero there. I leave the 50 ms loop alone, since its timing is a separate question.

Because the other tests now rely on MakeFile to report trouble, it deserves a test of its own, and that test must not depend on permissions, since a run as root ignores them. Two obstacles work for any user. A path below an ordinary file fails at the folder step, because Help/page is a file and cannot also be a folder. The path of the Help folder itself fails at the open step, because a directory cannot be opened for writing. In both cases the test expects a failure whose message contains the requested path.

None of this relaxes an existing check. The version texts, the opened URLs and the torrent queue are still compared as before, and on a healthy machine the new assertions all hold. The only new include is QFileInfo, which MakeFile uses to find the parent folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,17 +43,40 @@
     QList<MsgBoxRequest> boxes;
     UrlCatcher catcher;
 
+    // Makes the file at path holding bytes, together with the folders above it; a file already there
+    // is replaced. A failure names the path, so a test stops at its own preparation and not at a
+    // later check of the program.
+    static ::testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return ::testing::AssertionFailure()
+                << "cannot create the folder for " << path.toStdString();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // A short write may only reach QFile's buffer, so a full disk shows at the flush.
+        const bool accepted = bytes.isEmpty() || file.write(bytes) == bytes.size();
+        if (!accepted || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
-        QDir(programDir.path()).mkpath(QStringLiteral("Config"));
-        QDir(programDir.path()).mkpath(QStringLiteral("Help"));
-        QFile ini(programDir.filePath(QStringLiteral("Config/main.ini")));
-        ini.open(QIODevice::WriteOnly);
+        // An invalid temporary directory has an empty path, which QDir takes for the working
+        // directory: the folders below would be made there.
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+        ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("Help")));
         // A new UUID per run makes the RegRootPath value different each time, so no two runs share
         // it.
-        ini.write(
-            ("[Main]\nRegRootPath=AppGui-" + QUuid::createUuid().toString(QUuid::Id128) + "\n").toUtf8());
-        ini.close();
+        const QByteArray ini
+            = ("[Main]\nRegRootPath=AppGui-" + QUuid::createUuid().toString(QUuid::Id128) + "\n").toUtf8();
+        ASSERT_TRUE(MakeFile(programDir.filePath(QStringLiteral("Config/main.ini")), ini));
         // Answering at once keeps a box from waiting for a click that never comes during the test.
         SetMessageBoxHook([this](const MsgBoxRequest& r) {
             boxes << r;
@@ -73,9 +97,32 @@
 
 } // namespace
 
+// The other tests rely on MakeFile to say what went wrong. Both obstacles here work for any user,
+// root included, as neither depends on permissions.
+TEST_F(AppGuiTest, FileThatCannotBeMadeIsReportedWithItsPath)
+{
+    const QString page = programDir.filePath(QStringLiteral("Help/page"));
+    ASSERT_TRUE(MakeFile(page));
+
+    // An ordinary file stands where a folder is needed.
+    const QString below = page + QStringLiteral("/inner.mht");
+    const ::testing::AssertionResult noFolder = MakeFile(below);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(below));
+
+    // A folder cannot be opened for writing.
+    const QString help = programDir.filePath(QStringLiteral("Help"));
+    const ::testing::AssertionResult noFile = MakeFile(help);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(help));
+}
+
 TEST_F(AppGuiTest, AboutBoxShowsTheEmbeddedVersion)
 {
-    CAboutDlg about(testsupport::BinDir() + QStringLiteral("/tarn"));
+    const QString tarn = testsupport::BinDir() + QStringLiteral("/tarn");
+    // A program that was not built must not pass for one with a wrong version.
+    ASSERT_TRUE(QFile::exists(tarn)) << tarn.toStdString();
+    CAboutDlg about(tarn);
     // Widgets are found by numeric object names: the dialog is "100" and its version label "1018".
     EXPECT_EQ(about.objectName(), QStringLiteral("100"));
     auto* text = about.findChild<QLabel*>(QStringLiteral("1018"));
@@ -108,9 +155,7 @@
 TEST_F(AppGuiTest, ExistingHelpFileIsOpenedFromTheHelpDirectory)
 {
     const QString page = programDir.filePath(QStringLiteral("Help/CreateURLDownload_ENG.mht"));
-    QFile f(page);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    ASSERT_TRUE(MakeFile(page));
     CTarnApp app(AppPaths(programDir.path()), QString());
     ASSERT_TRUE(app.InitInstance());
     // The created page is CreateURLDownload_ENG.mht, and the expected path proves that id 728
@@ -128,10 +173,12 @@
     const QString mht = programDir.filePath(QStringLiteral("Help/TarnOnlineHelp_ENG.mht"));
     const QString html = programDir.filePath(QStringLiteral("Help/TarnOnlineHelp_ENG.html"));
     for (const QString& path : { mht, html }) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(path));
     }
     QTemporaryDir data;
+    // An invalid directory gives null paths, for which ScopedEnv removes a variable instead of
+    // pointing it away from the host machine.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // The XDG variables point at an empty temporary directory and a missing subdirectory, so no
     // desktop entry of the host machine takes part.
     const testsupport::ScopedEnv home("XDG_DATA_HOME", data.path());
@@ -143,14 +190,11 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toLocalFile(), html);
 
-    QDir(data.path()).mkpath(QStringLiteral("applications"));
-    QFile viewer(data.filePath(QStringLiteral("applications/viewer.desktop")));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
     // Listing application/x-mimearchive gives the system a program for MHTML, so the next call
     // opens the .mht instead of the .html.
-    viewer.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
-                 "MimeType=text/html;application/x-mimearchive;\n");
-    viewer.close();
+    const QByteArray viewer("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
+                            "MimeType=text/html;application/x-mimearchive;\n");
+    ASSERT_TRUE(MakeFile(data.filePath(QStringLiteral("applications/viewer.desktop")), viewer));
     app.OpenHelpFile(137);
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[1].toLocalFile(), mht);
@@ -161,7 +205,12 @@
 {
     CTarnApp app(AppPaths(programDir.path()), QString());
     ASSERT_TRUE(app.InitInstance());
+    // Where Config cannot be written the log goes to the user's state directory, and the file read
+    // below would be missing for that reason alone.
+    ASSERT_FALSE(app.LogFiles().inStateDir);
     app.Log().Add(QStringLiteral("idle flush check"), QStringLiteral("Tarn"), __LINE__, 'I');
+    // The entry has to be waiting now, or the empty queue after the loop proves no flush.
+    ASSERT_GT(app.Log().QueuedCount(), 0);
     // A real event loop that waits for events, as the program's own does, so it goes idle.
     QEventLoop loop;
     // After 50 ms the loop quits; any flush must happen while the loop sits idle before then.
@@ -177,9 +226,7 @@
 TEST_F(AppGuiTest, TorrentOnTheCommandLineIsQueued)
 {
     const QString torrent = programDir.filePath(QStringLiteral("start.torrent"));
-    QFile f(torrent);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    ASSERT_TRUE(MakeFile(torrent));
     // The torrent path is passed as the command-line file; after InitInstance the main window
     // queues it.
     CTarnApp app(AppPaths(programDir.path()), torrent);
